The tests for damaged template lists are weaker than those for damaged layouts. The same `ok` variable runs through several reads without being reset, so some checks hold even if `ReadStatusList` never touches it, and `ReadStatusListStrict` is not tested at all. Please make these checks depend on the call under test. Also cover layouts and lists that break off after any number of bytes, layouts whose slot count is one too low or one too high, and intact streams through the strict readers. A list wrongly taken as readable can cost a practice its templates.

The weak point is the end of the template list test. It keeps one `ok` variable for every read. After the good list has been read, `ok` is true. The next read passes an empty `QByteArray` and expects `ok` to be true, which it already is. If `ReadStatusList` returned early for an empty stream and forgot to write the flag, that check would still hold.

The loop over bad streams has the same fault the other way round. The first bad stream is the list without its last three bytes, and there `ok` really has to change from true to false. For the second stream, a single layout, and the third, the text "garbage", `ok` is already false when the call starts. If the reader left the flag alone for those two inputs, `EXPECT_FALSE(ok)` would still hold.

This matters because of what the flag is for. An unreadable list comes back empty, and so does a list that was never stored. A caller that intends to store a new list over the old one has only `ok` to tell it that it must ask first. If the flag is wrong for some kind of damage, the practice's templates get overwritten, so each bad input has to prove the flag by itself.

The remedy is to give `ok` the opposite of the expected value before each call. For bad lists I put this into a small helper that declares its own `bool ok = true`, reads the stream, and expects false and a count of 0. Resetting the variable inside the existing loop would also work, but I need the same group of checks for two loops, and a local variable cannot carry a value over from the previous input.

Take the single layout as an example. Under the present lines `ok` goes into the call as false, and the check accepts false whether or not the reader wrote it. Under the new lines `ok` goes in as true, so only a reader that clears it passes. The empty `QByteArray` is the mirror case: `ok` is true before the call today, and it will be false before the call, so only a reader that sets it passes.

The list helper also calls `ReadStatusListStrict` and expects `StatusStreamError`. The layout loop already does this with `ReadStatusArrayStrict`, while the list loop uses only the lenient reader. The header declares the error type as the one both strict readers throw, so the expectation follows from the declared contract.

A test that only expects exceptions has a hole of its own: a strict reader that always throws would satisfy it. I therefore read an intact stream through each strict reader first and compare the result's `Stream()` with the input. The existing list test already makes that comparison for the lenient reader with `back->Stream()`, so equal bytes are an expectation this format already has to meet. With that check in place, a refusal further down is due to the damage.

The next gap is where a stream breaks off. The bad lists contain one cut, three bytes before the end, and the layout cases come from a fixed table. A cut can fall inside a class name, a version, a tag, a number or a text, or exactly between two values, and the last of these is the easiest for a reader to miss. Choosing offsets by hand would tie the test to more of the byte layout than it needs to know. Going through every length needs no offsets, and the streams are small enough for that to be cheap.

For layouts the loop starts at zero bytes, because the strict layout reader is expected to refuse an empty stream too. It runs once for a layout without slots and once for a layout with two. Without slots, every cut falls in what the layout writes about itself. With two slots, some cuts leave the first slot complete, and the result must still have a count of 0 and not 1.

For lists the loop has to start at one byte. Zero bytes mean that nothing is stored, which is an empty list with `ok` true, and that case keeps its own check. The sample list has a template with three slots followed by one with none. A cut inside the second template leaves the first one complete, and the reader must not return that one alone, since a shortened list is as dangerous to store back as an empty one.

The layout table already has a slot count of `7fffffff` at offset 39, which announces far more slots than the data holds. Counts that are wrong by one are closer to the real value. I add `00000001` and `00000003` at the same four bytes. With 1, a whole slot is left over after the announced one. With 3, there is no third slot to read. Neither may give a layout with one or two slots: both inputs go through the same checks as the huge count, so the lenient reader must return a count of 0 and a `Flow` of 0, and the strict reader must throw. A reader that refuses leftover bytes and missing data probably handles both already.

The checks in the layout loop move into a helper too, because the loop over cut lengths needs exactly the same ones. All of them stay: count, `Flow`, `Descrizione`, `IDStatus`, `PosTitolo`, `isDirty` and the exception. The text that each check appends with `<< c.what` becomes a `SCOPED_TRACE` around the call, so a failure inside the helper still names its case. The cut loops trace the number of bytes, which is the first thing anyone would want to know when one of them fails.

The bad lists become a table with names as well, since a failure today does not say which of the three streams it belongs to. The three existing inputs stay in it, and I add a layout without slots and the text "TPF0 TStatusList", which matches the text case that layouts already have. Building the sample list moves into a function next to `sample`, because three tests now need the same two templates.

One more input belongs beside the empty stream: the stream of a `TStatusList` with no templates. That is what is left when a user deletes the last template, and it must read back with `ok` true and a count of 0, again with `ok` set to false beforehand. Only the tests change here, so no reader behaves differently. The comment at the top of the file says that damaged streams are read as empty "without a word", which holds for layouts but not for lists with their flag, so I correct it as well.

@@ -1,5 +1,6 @@
 // Layouts and template lists through their stream: every field kept, damaged
-// streams read as empty without a word, copies independent of their source.
+// streams read as empty (a layout without a word, a list with its flag cleared)
+// and refused by the strict readers, copies independent of their source.
 #include <gtest/gtest.h>
 
 #include "StatusItem.h"
@@ -37,6 +38,40 @@
     a->Add(std::move(it));
   }
   return a;
+}
+
+// One template with three slots and one with none, so that an empty layout inside a list is told
+// apart from an unreadable list.
+std::unique_ptr<TStatusList> sampleList() {
+  auto l = std::make_unique<TStatusList>();
+  l->Add(sample(3));
+  auto second = sample(0);
+  second->Descrizione = QStringLiteral("Vuoto");
+  second->Flow = 0;
+  l->Add(std::move(second));
+  return l;
+}
+
+// The lenient reader gives a layout with initial values, the strict one throws.
+void expectUnreadableLayout(const QByteArray& data) {
+  auto a = LoadStatusArrayFromStream(&data);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(a->Flow, 0);
+  EXPECT_TRUE(a->Descrizione.isEmpty());
+  EXPECT_EQ(a->IDStatus, 0);
+  EXPECT_EQ(a->PosTitolo, 0);
+  EXPECT_FALSE(a->isDirty);
+  EXPECT_THROW(ReadStatusArrayStrict(data), StatusStreamError);
+}
+
+// The lenient reader gives an empty list and clears the flag, the strict one throws. The flag
+// starts as true, so only the call itself can make the check pass.
+void expectUnreadableList(const QByteArray& data) {
+  bool ok = true;
+  auto l = ReadStatusList(data, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_THROW(ReadStatusListStrict(data), StatusStreamError);
 }
 
 }  // namespace
@@ -85,6 +120,12 @@
   // 7fffffff announces 2147483647 slots where two follow. The loader has to stop at the end of the
   // data and give up the whole layout.
   hugeCount.replace(39, 4, QByteArray::fromHex("7fffffff"));  // slots announced, not there
+  // Counts wrong by one: with 1 a whole slot is left over, with 3 the last one is missing. Neither
+  // may give a layout with the slots that could be read.
+  QByteArray countTooLow = good;
+  countTooLow.replace(39, 4, QByteArray::fromHex("00000001"));
+  QByteArray countTooHigh = good;
+  countTooHigh.replace(39, 4, QByteArray::fromHex("00000003"));
   QByteArray badTag = good;
   badTag[0] = 9;
   // The bytes of a valid template list, used to check that a layout is not read out of the wrong
@@ -108,33 +149,35 @@
       {"a template list where a layout is expected", list},
       {"text", QByteArray("TPF0 TStatusArray")},
       {"a huge count", hugeCount},
+      {"a count one too low", countTooLow},
+      {"a count one too high", countTooHigh},
   };
   // Each case goes through both readers: the lenient one returns a layout with initial values, the
   // strict one throws. Nothing read before the damage may survive: with only the last byte cut off
   // the header is still complete, yet Flow must be 0 and not 1.
   for (const Case& c : cases) {
-    auto a = LoadStatusArrayFromStream(&c.data);
-    EXPECT_EQ(a->Count(), 0) << c.what;
-    EXPECT_EQ(a->Flow, 0) << c.what;
-    EXPECT_TRUE(a->Descrizione.isEmpty()) << c.what;
-    EXPECT_EQ(a->IDStatus, 0) << c.what;
-    EXPECT_EQ(a->PosTitolo, 0) << c.what;
-    EXPECT_FALSE(a->isDirty) << c.what;
-    EXPECT_THROW(ReadStatusArrayStrict(c.data), StatusStreamError) << c.what;
+    SCOPED_TRACE(c.what);
+    expectUnreadableLayout(c.data);
   }
   EXPECT_EQ(LoadStatusArrayFromStream(nullptr)->Count(), 0);
 }
 
+TEST(StatusStream, LayoutsCutAtAnyByteAreUnreadable) {
+  // Without slots every cut falls in what the layout writes about itself; with two slots some cuts
+  // leave the first slot complete, and it must not survive either.
+  for (int count : {0, 2}) {
+    const QByteArray good = sample(count)->Stream();
+    // The whole stream passes the strict reader, so the refusals below come from the cut.
+    EXPECT_EQ(ReadStatusArrayStrict(good)->Stream(), good);
+    for (int n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << count << " slots, cut after " << n << " bytes");
+      expectUnreadableLayout(good.left(n));
+    }
+  }
+}
+
 TEST(StatusStream, TemplateListsRoundTripAndTellAnUnreadableList) {
-  TStatusList l;
-  // One template with three slots and one with none, so that an empty layout inside a list is told
-  // apart from an unreadable list.
-  l.Add(sample(3));
-  auto second = sample(0);
-  second->Descrizione = QStringLiteral("Vuoto");
-  second->Flow = 0;
-  l.Add(std::move(second));
-  const QByteArray data = l.Stream();
+  const QByteArray data = sampleList()->Stream();
   bool ok = false;
   auto back = ReadStatusList(data, &ok);
   EXPECT_TRUE(ok);
@@ -146,14 +189,42 @@
   EXPECT_EQ(back->Stream(), data);
   EXPECT_EQ(LoadStatusArrayFromStream(&data)->Count(), 0);
 
-  ReadStatusList(QByteArray(), &ok);
+  // ok is still true from the read above; it is set to false so that the call has to set it.
+  ok = false;
+  EXPECT_EQ(ReadStatusList(QByteArray(), &ok)->Count(), 0);
   EXPECT_TRUE(ok) << "nothing stored is an empty list, not a damaged one";
-  // A list cut short, a single layout and plain text clear the flag and give an empty list, so a
-  // caller can tell damage from nothing stored only by ok.
-  for (const QByteArray& bad : {data.left(data.size() - 3), sample()->Stream(), QByteArray("garbage")}) {
-    auto empty = ReadStatusList(bad, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(empty->Count(), 0);
+  ok = false;
+  EXPECT_EQ(ReadStatusList(TStatusList().Stream(), &ok)->Count(), 0);
+  EXPECT_TRUE(ok) << "a stored list without templates is not a damaged one";
+}
+
+TEST(StatusStream, DamagedTemplateListsClearTheFlag) {
+  const QByteArray good = sampleList()->Stream();
+  // All of these give an empty list, so a caller can tell damage from nothing stored only by ok.
+  struct Case {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"cut short", good.left(good.size() - 3)},
+      {"a layout where a template list is expected", sample()->Stream()},
+      {"a layout without slots", sample(0)->Stream()},
+      {"garbage", QByteArray("garbage")},
+      {"text", QByteArray("TPF0 TStatusList")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectUnreadableList(c.data);
+  }
+}
+
+TEST(StatusStream, TemplateListsCutAtAnyByteAreUnreadable) {
+  const QByteArray good = sampleList()->Stream();
+  EXPECT_EQ(ReadStatusListStrict(good)->Stream(), good);
+  // From one byte on, as no bytes at all are an empty list. A cut in the second template leaves the
+  // first one complete; a list with that one alone would be wrong too.
+  for (int n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    expectUnreadableList(good.left(n));
   }
 }
 
